The live task tests claim that an empty item list, or a stop that is already set, starts no test. They only look at the runner's results and its completed flag, so a test that is started and then thrown away would go unnoticed. A stop that arrives while a test is under way is not covered here either, although that is the usual way a stop reaches a running probe. Please have the tests show that no download is made in the first two situations, and that a stop during a test leaves the run incomplete. No network access should be needed.

The case for an empty list or an early stop builds two runners, `cut` and `empty`, and judges them by what they leave behind. For `cut` it expects `completed()` to be false and `m_res` to be empty. For `empty` it expects `completed()` to be true and the text to hold an empty `data` array. These checks describe the outcome of a run, while the file's opening comment makes a stronger statement, namely that no test is run at all.

The gap comes from how the runners are constructed. `cut` gets a task id, the data and a `BoceEnv`, and `empty` gets only an id and the data, so both use the default live environment. That environment has no `makeDownload`, and a test without one simply has no download of its own. If the runner started a test for `cut` and then dropped its result because of the stop, `m_res` would still be empty and the case would still pass.

The runner's constructor already takes a `LiveTestEnv` as its fourth argument, and `makeDownload` in it is the point where a test that gets going asks for its transfer. I can therefore supply a factory that counts its calls and returns a stand-in for the download. The alternative is to open a local socket and watch for a connection, but that brings ports and timing into a case that needs neither. Counting at the factory also catches a download that is created but never connects.

The stand-in, `FakeDownload`, implements the five operations of `ILiveDownload` and transfers nothing. Its one active operation is `startThread`, which sets the atomic flag it was given. This lets me raise the stop at a definite moment, after the runner has begun its test, without a second thread or a sleep. A helper thread that waits and then sets the flag would probably work most of the time, but on a slow machine it could fire before the test starts, and then it would only repeat the early-stop case.

For the early stop, the flag is true before `cut` is built. Under the present lines the case sees `completed()` false and an empty `m_res`, and it would see the same if a download had been made and discarded. Under the new lines `made` starts at 0 and must still be 0 after `hanld_to_string`, so one call to the factory fails the case. `empty` shares the counter and is checked again after its own run. Its environment argument becomes an explicit `defaultEnv()`, which is the value it already received by default, so its behaviour does not change.

The new case covers the stop during a test. It has one item with `eProtocol` 1 and a `dwTimeout` of 5, and the flag starts as false. The factory must be called exactly once, so `made` is 1. The flag must be true afterwards, which shows that the download was really started, because nothing else in the case sets it. `completed()` must then be false, and that matters because the result of a run cut by a stop is not posted.

I keep to one item on purpose. A second item would raise the question of what happens to the tests still waiting after the stop, which is a separate matter from the completed flag. I also do not check `m_res` there, since whether a cut test leaves a partial result is probably an internal choice of the runner. The time-out of 5 seconds keeps the run short even if the test is slow to notice the stop; the case does not measure how quickly it ends.

The counter can be a plain `int`, because the download is made on the thread that calls `hanld_to_string`, which is the test's own thread. The stop flag is atomic already, as `BoceEnv` requires. `std::make_unique` needs the `<memory>` header, and the opening comment has to mention the stop during a test so that it still describes what is checked. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how TypeParse_Live turns task items into test parameters, the key order and values of its
- * result JSON, and that an empty list or a stop already set runs no test. The test objects come
+ * result JSON, that an empty list or a stop already set runs no test, and that a stop during a
+ * test leaves the run incomplete. No test here uses the network. The test objects come
  * from json-c parsing and each test releases them itself.
  */
 #include "fleetprobe/probe/live_probe.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Stands in for the stream download: transfers nothing and raises `stop` when it is started.
+struct FakeDownload final : zel_ru2d::ILiveDownload {
+    explicit FakeDownload(std::atomic<bool>* stopFlag) : stop(stopFlag) {}
+    void setparams(MsgVideoParam*) override {}
+    void startThread() override { stop->store(true); }
+    void stopDownload() override {}
+    void pauseDownload(bool) override {}
+    void ParseResinfo(zel_ru2d::VideoTestResult*) override {}
+
+    std::atomic<bool>* stop;
+};
+
+// A live environment that makes FakeDownloads and counts them in `made`.
+zel_ru2d::LiveTestEnv fakeLiveEnv(int* made, std::atomic<bool>* stop) {
+    zel_ru2d::LiveTestEnv env;
+    env.makeDownload = [made, stop](zel_ru2d::ChttpDownloadNotify*) {
+        ++*made;
+        return std::make_unique<FakeDownload>(stop);
+    };
+    return env;
 }
 
 // Eight items, three of which are dropped: a JSON null, an object without "url", and a URL that is
@@ -153,20 +177,40 @@
     std::atomic<bool> stop{true};
     BoceEnv stopped;
     stopped.stop = &stop;
-    TypeParse_Live cut(1, data, stopped);
+    int made = 0;
+    TypeParse_Live cut(1, data, stopped, fakeLiveEnv(&made, &stop));
     cut.data_to_vector();
     cut.hanld_to_string();
     EXPECT_FALSE(cut.completed());
     EXPECT_TRUE(cut.m_res.empty());
-    TypeParse_Live empty(2, none);
+    EXPECT_EQ(made, 0);
+    TypeParse_Live empty(2, none, defaultEnv(), fakeLiveEnv(&made, &stop));
     empty.data_to_vector();
     empty.hanld_to_string();
     EXPECT_TRUE(empty.completed());
+    EXPECT_EQ(made, 0);
     // Matches json-c's default spaced format, which writes an empty array as "[ ]".
     EXPECT_NE(empty.m_res_str.find("\"data\": [ ]"), std::string::npos) << empty.m_res_str;
     json_object_put(data);
     json_object_put(none);
 }
 
+// The download raises the stop as it starts, so the stop comes while the only test is under way.
+// The item's time-out of 5 s keeps the run short even if the test is slow to notice the stop.
+TEST(LiveTask, AStopDuringATestLeavesTheRunIncomplete) {
+    json_object* data = parse(R"([{"url": "http://a/l.flv", "eProtocol": 1, "dwTimeout": 5}])");
+    std::atomic<bool> stop{false};
+    BoceEnv env;
+    env.stop = &stop;
+    int made = 0;
+    TypeParse_Live runner(4, data, env, fakeLiveEnv(&made, &stop));
+    runner.data_to_vector();
+    runner.hanld_to_string();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(stop.load());  // the download was started
+    EXPECT_FALSE(runner.completed());
+    json_object_put(data);
+}
+
 }  // namespace
 }  // namespace zel_dizu_boce
